A map file is a bare run of numbers: width, height, the path ends, then a tile code and a direction for each tile, column by column. Anyone who edits a map by hand has nowhere to write what a number stands for, because any remark placed before the last value gets the map refused. Let map files carry comments: a # and whatever follows it on that line should be ignored, even directly after a value. If such a file runs out of values, the message should say that comments were not counted. Maps without comments must read as before.

The reader treats a map as nothing but fields and gaps. nextField skips separators, takes everything up to the next separator as a field, and hands that field to next. It has no notion of text that is there for a person to read. For a format whose meaning depends purely on position, that is awkward: the ninth number is a tile code and the tenth is a direction, and nothing in the file can say so.

Take a text that begins with "3 # width" on one line and "3 # height" on the next. Under the present lines the fields come out as "3", "#", "width", "3" and so on. The first call to next yields 3 for the width, and the second call gets "#" as the height. That is not a whole number, so the text is refused. With comments understood, the same two lines yield just the fields "3" and "3", and reading continues on the following line with the path start.

The right place for this is the gap between fields, inside nextField. I could strip comments from the whole text before WholeNumbers sees it, but that would mean building a second copy of the text and going through all of it first. The class deliberately reads each field only when it is asked for, and skipping comments as they are met keeps to that. It also leaves the counter read_ alone, because a comment never becomes a field, so the positions given in messages still count values.

Skipping has to be a loop over both kinds of gap, since comments and separators can alternate: a comment line, a blank line, another comment line, then a value. skipGap therefore keeps going until it stands on a character that is neither, or at the end of the text. skipComment stops on the line end instead of stepping over it, and the loop in skipGap then consumes that line end as an ordinary separator. I accept either '\r' or '\n' as the end, so a file that uses a lone carriage return does not lose everything after its first comment.

A # directly after a digit needs a decision. If a comment could start only where a field starts, "3# width" would give the field "3#" and still be refused, which would surprise someone who merely left out a blank. So the mark also ends a field: "3# width" gives the field "3", and the next call skips the rest of the line. This cannot change a map that loads today, because a field containing # is not a number and is already refused wherever a value is needed.

Comments do bring one new way to go wrong. If a map is written on a single line, a # in the middle hides every later value. For "3 3 # small map 1 1" the reader finds the width and the height, and then nothing for the path start. The plain message would say that the file ends after 2 values, which is puzzling to someone looking at more numbers than that. So I remember in commented_ whether a comment has been skipped, and in that case the message becomes "the file ends after 2 values, comments not counted". A short file without comments keeps its present wording exactly.

The size limit can stay. The comment on kMapFileCap puts the values of the largest map under 8 KB against a cap of 128 * 1024 bytes, so there is ample room for remarks. I note that there, because the slack now has a use. The game starts a map through readMapFile, which passes the bytes on to readMapText, so new games probably accept commented maps without any change on their side.

A test should read one map with and without comments and compare the values. It should cover a comment on the first line, one directly after a value, one containing commas and digits, and one at the very end without a line end. It should also pin both forms of the message for a file that ends early, and check that a lone '\r' closes a comment.

@@ -4,6 +4,9 @@
  * readMapText, which has readMapValues pull out the numbers and checkMap judge them. None of these
  * touches the running game; loadmap is the separate step that does. Errors travel as text beside
  * an empty map, and the file's path is put in front last.
+ *
+ * A map file may carry comments: a # and the rest of its line are passed over, so whoever edits a
+ * map by hand can note what its numbers stand for.
  */
 #include "turvane/engine/map_file.h"
 
@@ -21,8 +24,17 @@
 namespace {
 
 // A map of the largest size holds 888 values of a few digits (under 8 KB):
-// sixteen times that, rounded up.
+// sixteen times that, rounded up, which leaves ample room for comments.
 constexpr std::uint64_t kMapFileCap = 128 * 1024;
+
+// Starts a comment, also directly after a value: 3# reads as 3.
+constexpr char kCommentMark = '#';
+
+// Where a comment stops. Either character will do, so a file with lone carriage returns does not
+// lose all that follows its first comment.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // A run of these counts as one gap, so 3,,5 reads as 3 and 5, and a trailing 0x1a is not taken for
 // a value.
@@ -44,6 +56,8 @@
         const std::optional<std::string_view> field = nextField();
         if (!field) {
             error_ = "the file ends after " + std::to_string(read_) + " values";
+            // A # in the middle of a line may have hidden the values that are missed here.
+            if (commented_) error_ += ", comments not counted";
             return 0;
         }
         ++read_;
@@ -61,12 +75,34 @@
 
   private:
     std::optional<std::string_view> nextField() {
-        while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+        skipGap();
         if (pos_ == text_.size()) return std::nullopt;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && !isSeparator(text_[pos_]) && text_[pos_] != kCommentMark)
+            ++pos_;
         return text_.substr(start, pos_ - start);
     }
+
+    // Moves to the next field or the end of the text, past any mix of separators and comments.
+    void skipGap() {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == kCommentMark) {
+                skipComment();
+            } else if (isSeparator(text_[pos_])) {
+                ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Stops on the line end, which skipGap then takes as a separator.
+    void skipComment() {
+        commented_ = true;
+        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
+    }
+
+    bool commented_ = false;  // a comment has been skipped
 
     std::string_view text_;
     std::size_t pos_ = 0;
